With a strong corner pin and an enlarged or shifted layer, part of the texture can lie past the line that the pin sends to infinity. That part should be out of sight, but today it appears upside down on the far side of the vanishing line, where the image should be empty. If a corner of the layer falls exactly on that line, the whole texture disappears. When the pinned shape is convex, draw the portion in front of that line and leave the rest empty. Placements without this problem must look as they do now.

PlacedCorners sends the four corners of the texture's one-texel border through the layer transform and the corner pin, and Draw hands the resulting four pixel positions to QuadWarp. SquareToQuad::Map does the pin with a homogeneous divisor w and refuses a point only when w is 0 or the result is not finite. The sign of w is never looked at. A negative w means the point lies past the line the pin sends to infinity, yet dividing by it still gives an ordinary finite pixel.

That matters because four point pairs fix a projective mapping whatever the signs of their divisors. QuadWarp therefore recovers the right mapping and applies it to every destination pixel, including those whose position on the layer lies beyond the horizon. Those pixels receive texture as well. The visible result is a second, inverted piece of the layer on the wrong side of the vanishing line.

A worked example shows it. Take a 100 x 100 image and a pin at pixels (40, 60), (60, 60), (100, 100) and (0, 100). Solve gives g = 0 and h = -0.8, so w = 1 - 0.8 v, the horizon is at v = 1.25, and the vanishing line in the image is row 50. With an uncropped texture of 101 texels a side and both scales at 400 percent, the border runs from v = -1.54 to v = 2.54, so w is 2.232 at the top corners and -1.032 at the bottom ones.

Pixel (50, 20) maps back to u = 0.5 and v = 1.667, which is texel (50, 79.17) of the layer. The present lines draw that texel there, although row 20 is above the vanishing line and should be empty. Pixel (50, 75) maps back to v = 0.75 and texel row 56.25, and that one is legitimate. With the horizon respected, the first pixel stays at 0 and the second still samples the same position.

The second symptom comes from the w == 0 test. With the same pin, a texture of 3 texels a side and scaleY at 75, the bottom border sits at v = 1.25 exactly. Map fails for a lower corner, PlacedCorners returns false, and Draw returns without drawing anything. Yet pixel (50, 75) still sees texel row 1.667, well inside the layer. A slightly smaller or larger scale draws the texture again, so it blinks out at one value of a slider.

I considered making PlacedCorners return false whenever a divisor is not positive. That removes the inverted piece, but it removes the legitimate piece too, and it turns the single-value dropout into a large range of settings that draw nothing. Cutting the bordered raster smaller does not help in general either, because the horizon can cross the texture at any angle while QuadWarp wants a whole rectangular source.

What works is to go backwards per pixel. If the inverse of the pin matrix is divided by its determinant, the third homogeneous coordinate it gives for an image pixel is exactly 1 / w. A pixel is in front of the horizon when that value is positive, so one sign test replaces any polygon clipping. In the example it is 0.1 y - 5, which is -3 at row 20, 0 at row 50 and 2.5 at row 75.

To use this, both directions of the placement must agree, so I gather the layer transform and the pin in a LayerMapping class. Its forward steps keep the arithmetic of the current lambda in the same order, which should leave the corners as they are. PlacedCorners keeps its signature and its meaning and becomes a thin call on that class. Locate undoes the steps in reverse: pin, position, rotation, shear, scale, anchor. The two shears act together, so undoing them divides by 1 - hx hy.

Draw then asks how much of the border is in view. The divisor is linear over the layer, so four positive corner values mean the whole layer is in front, and QuadWarp draws it from the same four corners as before. No positive corner means there is nothing to draw. Only the mixed case uses the new sampler. Light Gobo draws with a default TexturePlacement, whose pin is affine with w = 1 everywhere, so it stays on the QuadWarp route.

Pins that are not convex need a separate decision. For those, w changes sign inside the image rectangle itself, so neither side is clearly the front. I report the layer as wholly in view there, and Draw treats them as it does today. Convexity follows from the divisor at the square's four corners: 1 at (0, 0), and 1 + g, 1 + h and 1 + g + h at the others must all be positive.

The sampler follows QuadWarp's documented rules: the pixel position is the column and row plus the origin, the blend is bilinear, and the result is truncated. The border's upper-left texel is index 0 of the bordered raster, so subtracting its position gives the source coordinate. I blend as a + (b - a) * f, because a flat texture then keeps its exact value under truncation. It runs in double precision where QuadWarp is documented as single, so a sample could differ slightly between the two routes.

Close to the horizon the texel positions become enormous, and a scale of 0 or shears that cancel can give infinities or NaN. The range test is therefore written so that anything not provably inside the raster is skipped, and it comes before any conversion to an integer. Skipped pixels rely on the file's own description that Draw clears the target area first, and the border of zero texels gives the usual fade at the layer's edges.

Classification uses only the placement, the texture's size and the whole-image size, not the rectangle or the origin, so all bands of a render take the same route and should join without a seam. The cost is two divisions for the pin and a few more operations per pixel, paid only when the horizon really crosses the layer. The comment in Bordered that says Draw passes its sizes to PlacedCorners also has to name the new class.

Tests should pin down the first example: row 20 is 0 at column 50, and row 75 is not, given a texture without black. The exact-horizon case should draw at (50, 75) instead of leaving the area empty. A layer moved entirely past the horizon should give 0 everywhere. I would also compare an ordinary pinned placement with a direct QuadWarp from PlacedCorners, and draw the crossing case in two bands with different origins against a single pass.

@@ -4,8 +4,10 @@
  * pixel corners of the cropped texture's one-texel border, composing the layer transform with a
  * square-to-quad projective map. PlacedTexture::Draw clears the target area, fetches the texture
  * from its cache, has Bordered cut and pad the kept texels (reused while texture and crop hold),
- * and warps them with QuadWarp. BlendTexture merges such a texture into a matte sample by sample,
- * and TextureFile resolves a parameter's name to a path.
+ * and warps them with QuadWarp. When the horizon of the corner pin crosses the layer, DrawInView
+ * draws the part in front of it instead, finding the texel of each pixel through LayerMapping.
+ * BlendTexture merges such a texture into a matte sample by sample, and TextureFile resolves a
+ * parameter's name to a path.
  */
 #include "effects/diffusion_texture.h"
 
@@ -25,7 +27,7 @@
 
 // The projective mapping of the unit square onto a quadrilateral (corners
 // upper-left, upper-right, lower-right, lower-left at (0, 0), (1, 0),
-// (1, 1), (0, 1)), in double precision.
+// (1, 1), (0, 1)) and its inverse, in double precision.
 class SquareToQuad {
  public:
   // False when the quadrilateral admits no such mapping.
@@ -55,20 +57,40 @@
     d_ = q[1].y - q[0].y + g_ * q[1].y;
     e_ = q[3].y - q[0].y + h_ * q[3].y;
     f_ = q[0].y;
+    // The inverse matrix: the adjugate over the determinant. The division makes the third
+    // coordinate Unmap computes equal to 1 / w, sign included.
+    const double i0 = e_ - f_ * h_, i3 = f_ * g_ - d_, i6 = d_ * h_ - e_ * g_;
+    const double det = a_ * i0 + b_ * i3 + c_ * i6;
+    inverse_ = {i0 / det, (c_ * h_ - b_) / det, (b_ * f_ - c_ * e_) / det,
+                i3 / det, (a_ - c_ * g_) / det, (c_ * d_ - a_ * f_) / det,
+                i6 / det, (b_ * g_ - a_ * h_) / det, (a_ * e_ - b_ * d_) / det};
     return true;
   }
   // False where the point is thrown to infinity.
   bool Map(double u, double v, Vec& out) const {
-    // w is the homogeneous divisor; it is zero on the line the mapping sends to infinity.
-    const double w = g_ * u + h_ * v + 1;
+    const double w = Divisor(u, v);
     if (w == 0) return false;
     out = {(a_ * u + b_ * v + c_) / w, (d_ * u + e_ * v + f_) / w};
     return std::isfinite(out.x) && std::isfinite(out.y);
   }
+  // The homogeneous divisor w: zero on the horizon, the line the mapping sends to infinity, and
+  // negative beyond it.
+  double Divisor(double u, double v) const { return g_ * u + h_ * v + 1; }
+  // The point that Map takes to (x, y); false unless it lies in front of the horizon.
+  bool Unmap(double x, double y, Vec& out) const {
+    const auto& m = inverse_;
+    const double t = m[6] * x + m[7] * y + m[8];
+    if (!(t > 0)) return false;
+    out = {(m[0] * x + m[1] * y + m[2]) / t, (m[3] * x + m[4] * y + m[5]) / t};
+    return true;
+  }
+  // Whether the quadrilateral is convex: the whole unit square then lies in front of the horizon.
+  bool Convex() const { return 1 + g_ > 0 && 1 + h_ > 0 && 1 + g_ + h_ > 0; }
 
  private:
   // The identity mapping until Solve succeeds.
   double a_ = 1, b_ = 0, c_ = 0, d_ = 0, e_ = 1, f_ = 0, g_ = 0, h_ = 0;
+  std::array<double, 9> inverse_{1, 0, 0, 0, 1, 0, 0, 0, 1};  // row by row
 };
 
 // The texels a crop keeps along a side of n texels: cutting `first` percent
@@ -81,10 +103,40 @@
   c1 = static_cast<int32_t>(std::floor((1 - std::clamp(last, 0.0, 100.0) / 100) * span));
 }
 
-}  // namespace
-
-bool PlacedCorners(const TexturePlacement& p, int32_t tw, int32_t th, int32_t c0x, int32_t c1x, int32_t c0y,
-                   int32_t c1y, int32_t W, int32_t H, Quad& corners) {
+// The texel positions of the border's corners, one texel beyond the kept range on each side: the
+// outer edge of Bordered's empty border, over which the warp fades the layer to 0.
+std::array<Vec, 4> BorderCorners(int32_t c0x, int32_t c1x, int32_t c0y, int32_t c1y) {
+  const double left = c0x - 1.0, right = c1x + 1.0, top = c0y - 1.0, bottom = c1y + 1.0;
+  return {Vec{left, top}, Vec{right, top}, Vec{right, bottom}, Vec{left, bottom}};
+}
+
+// How much of the layer lies in front of the corner pin's horizon.
+enum class InView { kNone, kPart, kWhole };
+
+// The layer transform followed by the corner pin, from texel positions to
+// image pixels and back.
+class LayerMapping {
+ public:
+  // False when the sizes or the corner pin admit no mapping.
+  bool Solve(const TexturePlacement& p, int32_t tw, int32_t th, int32_t W, int32_t H);
+  // The image pixels of the border's corners; false when one is thrown to infinity.
+  bool Corners(const std::array<Vec, 4>& border, Quad& out) const;
+  InView Visible(const std::array<Vec, 4>& border) const;
+  // The texel position seen at an image pixel; false where the pin shows nothing.
+  bool Locate(double x, double y, Vec& texel) const;
+
+ private:
+  // A texel position through the layer transform, with the image as the unit square.
+  Vec ToUnit(const Vec& texel) const;
+
+  SquareToQuad pinning_;
+  Vec anchor_, position_;
+  double width_ = 1, height_ = 1;  // of the image
+  double lastX_ = 1, lastY_ = 1;   // the texture's last texel
+  double sx_ = 1, sy_ = 1, hx_ = 0, hy_ = 0, cs_ = 1, sn_ = 0;
+};
+
+bool LayerMapping::Solve(const TexturePlacement& p, int32_t tw, int32_t th, int32_t W, int32_t H) {
   if (tw < 2 || th < 2 || W <= 0 || H <= 0) return false;
   // Corner pin: the image rectangle onto the four pinned points.
   std::array<Vec, 4> pin;
@@ -98,39 +150,103 @@
     const Vec& c = pin[(k + 2) % 4];
     if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) == 0) return false;
   }
-  SquareToQuad pinning;
-  if (!pinning.Solve(pin)) return false;
-
+  if (!pinning_.Solve(pin)) return false;
+
+  width_ = W;
+  height_ = H;
+  lastX_ = tw - 1;
+  lastY_ = th - 1;
   // anchorX 0 puts the anchor at the image's centre, -100 and 100 at its left and right edges.
-  const Vec anchor{W * 0.5 * (1 + p.anchorX / 100), H * 0.5 * (1 + p.anchorY / 100)};
-  const Vec position{(p.position.x + 0.5) * W, (p.position.y + 0.5) * H};
-  const double sx = p.scaleX / 100, sy = p.scaleY / 100;
-  const double hx = p.shearX / 100, hy = p.shearY / 100;
+  anchor_ = {W * 0.5 * (1 + p.anchorX / 100), H * 0.5 * (1 + p.anchorY / 100)};
+  position_ = {(p.position.x + 0.5) * W, (p.position.y + 0.5) * H};
+  sx_ = p.scaleX / 100;
+  sy_ = p.scaleY / 100;
+  hx_ = p.shearX / 100;
+  hy_ = p.shearY / 100;
   const double angle = p.rotate * std::numbers::pi / 180;
-  const double cs = std::cos(angle), sn = std::sin(angle);
-
-  // A texel position through the layer transform and the pin.
-  const auto place = [&](double tx, double ty, PixelPoint& out) {
-    // Texel 0 lands at 0 and texel tw - 1 at W, likewise th - 1 at H.
-    const Vec layer{tx * W / (tw - 1), ty * H / (th - 1)};
-    Vec d{(layer.x - anchor.x) * sx, (layer.y - anchor.y) * sy};
-    // Both shears read the unsheared d, so they act together rather than one after the other.
-    d = {d.x + hx * d.y, d.y + hy * d.x};
-    // With y growing downward, a positive angle turns the layer clockwise on the image.
-    d = {cs * d.x - sn * d.y, sn * d.x + cs * d.y};
-    const Vec image{position.x + d.x, position.y + d.y};
+  cs_ = std::cos(angle);
+  sn_ = std::sin(angle);
+  return true;
+}
+
+Vec LayerMapping::ToUnit(const Vec& texel) const {
+  // Texel 0 lands at 0 and the last texel at the image's width or height.
+  const Vec layer{texel.x * width_ / lastX_, texel.y * height_ / lastY_};
+  Vec d{(layer.x - anchor_.x) * sx_, (layer.y - anchor_.y) * sy_};
+  // Both shears read the unsheared d, so they act together rather than one after the other.
+  d = {d.x + hx_ * d.y, d.y + hy_ * d.x};
+  // With y growing downward, a positive angle turns the layer clockwise on the image.
+  d = {cs_ * d.x - sn_ * d.y, sn_ * d.x + cs_ * d.y};
+  return {(position_.x + d.x) / width_, (position_.y + d.y) / height_};
+}
+
+bool LayerMapping::Corners(const std::array<Vec, 4>& border, Quad& out) const {
+  for (int k = 0; k < 4; ++k) {
+    const Vec unit = ToUnit(border[k]);
     Vec pinned;
-    // Image pixels are divided by W and H into the unit square, which the pin maps onto its
-    // quadrilateral.
-    if (!pinning.Map(image.x / W, image.y / H, pinned)) return false;
-    out = {pinned.x, pinned.y};
-    return true;
-  };
-  // One texel beyond the kept range on each side: the outer edge of Bordered's empty border, over
-  // which the warp fades the layer to 0.
-  const double left = c0x - 1.0, right = c1x + 1.0, top = c0y - 1.0, bottom = c1y + 1.0;
-  return place(left, top, corners[0]) && place(right, top, corners[1]) && place(right, bottom, corners[2]) &&
-         place(left, bottom, corners[3]);
+    if (!pinning_.Map(unit.x, unit.y, pinned)) return false;
+    out[k] = {pinned.x, pinned.y};
+  }
+  return true;
+}
+
+InView LayerMapping::Visible(const std::array<Vec, 4>& border) const {
+  // The horizon of a pin that is not convex runs through the image itself, so neither side of it
+  // is the front; such a layer is drawn as a whole.
+  if (!pinning_.Convex()) return InView::kWhole;
+  // The divisor is linear over the layer, so its signs at the corners decide for all of it.
+  int front = 0;
+  for (const Vec& corner : border) {
+    const Vec unit = ToUnit(corner);
+    if (pinning_.Divisor(unit.x, unit.y) > 0) ++front;
+  }
+  return front == 4 ? InView::kWhole : front == 0 ? InView::kNone : InView::kPart;
+}
+
+bool LayerMapping::Locate(double x, double y, Vec& texel) const {
+  Vec unit;
+  if (!pinning_.Unmap(x, y, unit)) return false;
+  // The steps of ToUnit undone in reverse order.
+  Vec d{unit.x * width_ - position_.x, unit.y * height_ - position_.y};
+  d = {cs_ * d.x + sn_ * d.y, cs_ * d.y - sn_ * d.x};
+  const double unshear = 1 - hx_ * hy_;
+  d = {(d.x - hx_ * d.y) / unshear, (d.y - hy_ * d.x) / unshear};
+  texel = {(anchor_.x + d.x / sx_) * lastX_ / width_, (anchor_.y + d.y / sy_) * lastY_ / height_};
+  return true;
+}
+
+// Draws the part of the bordered texture in front of the horizon into rect of t, sampled
+// bilinearly and truncated as QuadWarp does; other pixels keep their contents. first is the texel
+// position of the bordered texture's upper-left sample.
+template <class S>
+void DrawInView(const Raster& bordered, const LayerMapping& mapping, const Vec& first, Raster& t,
+                const Rect& rect, Origin origin) {
+  const int32_t lastX = bordered.Width() - 1, lastY = bordered.Height() - 1;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    S* out = t.RowAs<S>(y);
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      Vec texel;
+      if (!mapping.Locate(x + origin.x, y + origin.y, texel)) continue;
+      const double px = texel.x - first.x, py = texel.y - first.y;
+      // Also skips the infinities and NaNs of a layer flattened to a line.
+      if (!(px >= 0 && px <= lastX && py >= 0 && py <= lastY)) continue;
+      const int32_t x0 = std::min(static_cast<int32_t>(px), lastX - 1);
+      const int32_t y0 = std::min(static_cast<int32_t>(py), lastY - 1);
+      const S* upper = bordered.RowAs<S>(y0) + x0;
+      const S* lower = bordered.RowAs<S>(y0 + 1) + x0;
+      const double above = upper[0] + (upper[1] - upper[0]) * (px - x0);
+      const double below = lower[0] + (lower[1] - lower[0]) * (px - x0);
+      out[x] = static_cast<S>(above + (below - above) * (py - y0));
+    }
+  }
+}
+
+}  // namespace
+
+bool PlacedCorners(const TexturePlacement& p, int32_t tw, int32_t th, int32_t c0x, int32_t c1x, int32_t c0y,
+                   int32_t c1y, int32_t W, int32_t H, Quad& corners) {
+  LayerMapping mapping;
+  return mapping.Solve(p, tw, th, W, H) && mapping.Corners(BorderCorners(c0x, c1x, c0y, c1y), corners);
 }
 
 const Raster* PlacedTexture::Bordered(const Raster& texture, const TexturePlacement& p) {
@@ -147,7 +263,7 @@
   // still spans the image.
   const int32_t tw = std::max(texture.Width(), 2), th = std::max(texture.Height(), 2);
   // The crop runs on sides counted as at least 2 texels, the same sizes Draw later passes to
-  // PlacedCorners with these kept_ values.
+  // LayerMapping, whose border corners come from these kept_ values.
   Kept(p.cropLeft, p.cropRight, tw, kept_[0], kept_[1]);
   Kept(p.cropTop, p.cropBottom, th, kept_[2], kept_[3]);
   // Example: 60 percent off both ends of 100 texels gives c0 = 60 and c1 = 39, so nothing is kept
@@ -186,11 +302,19 @@
   }
   const Raster* bordered = Bordered(*texture, p);
   if (bordered == nullptr) return;
+  LayerMapping mapping;
+  if (!mapping.Solve(p, std::max(texture->Width(), 2), std::max(texture->Height(), 2), W, H)) return;
+  const std::array<Vec, 4> border = BorderCorners(kept_[0], kept_[1], kept_[2], kept_[3]);
+  const InView view = mapping.Visible(border);
+  if (view == InView::kNone) return;
+  if (view == InView::kPart) {
+    // QuadWarp would also draw what lies beyond the horizon, upside down across the vanishing line.
+    WithDepth(t.Is16Bit(),
+              [&]<class S>() { DrawInView<S>(*bordered, mapping, border[0], t, rect, origin); });
+    return;
+  }
   Quad corners;
-  if (!PlacedCorners(p, std::max(texture->Width(), 2), std::max(texture->Height(), 2), kept_[0], kept_[1],
-                     kept_[2], kept_[3], W, H, corners))
-    return;
-  QuadWarp(*bordered, t, rect, origin, corners);
+  if (mapping.Corners(border, corners)) QuadWarp(*bordered, t, rect, origin, corners);
 }
 
 // rect is used without clipping, so it must lie within both rasters. Example of Difference at 8
